The memo reader's fuzz target packs the table for some inputs and then closes it at once. Nobody looks at what the pack wrote, so a pack that lost a record or mangled the appended text would pass unnoticed. No step deletes a record beforehand either, so the pack has nothing to drop.

Let an input choose to have the first record deleted before the pack. After a pack that succeeds, check that the undeleted records are the ones counted and that the appended text is unchanged, and read the table again. Describe the choices byte in the header comment.

The last thing the target does with the table is the weakest part of it. When bit 1 of `choices` is set it calls `table.Pack()` inside `Tolerated`, and the next statement closes the table. The only findings that can come out of that are a crash, an exception other than the two tolerated errors, or a `TableError` whose number has no description. A pack that returns normally but drops a live record, or copies a memo text wrongly, looks exactly like a correct one.

There is a second gap in the same place. Between the append and the pack, no step marks a record as deleted, so the pack is never given the work it exists for, which is to leave out a record and its memo. `choices` has room for this: bit 0 selects the dBase III memo file, bit 1 selects the pack, and the text length comes from `choices >> 3`, which leaves bit 2 without a use. Giving that bit a meaning keeps the input layout as it is, so the memo fields and the memo file stay at their present offsets. A saved input with bits 1 and 2 both set does more than before, and one with bit 1 clear ignores bit 2.

I delete the record through `ToggleDeleted` rather than by writing the deletion flag into the generated data file. A flag present from the start would also change the record that the earlier edit step works on, and I want that step to see what it sees today. The call returns false when the lock cannot be had, so `Deleted()` is checked only when it returns true. This relies on the fixture writing its records as active, which is worth confirming in the code that builds the table.

For the count I walk the table just before the pack and add up the records that are not deleted, then compare that with `RecCount()` afterwards. A literal number would be shorter, but it would be wrong whenever the append fails on a damaged free chain, and such a failure is an ordinary outcome here.

For the text I compare only the appended record. It is the last text written, so no later write of this target can land on it. The text put into the first record has no such protection: a fuzzed chain may hold overlapping runs, so the append may legitimately overwrite it, and a check on it would probably report bad input as a bug. The appended lines are remembered only after `Post` has returned true and the existing read-back check has passed. If they were never stored, the list stays empty and the text comparison is skipped, while the count is still compared. The appended record should be the last one after the pack too, so `Go(table.RecCount())` reaches it.

Take a `choices` byte of 0x0E. Its upper bits give 1, so the text is 37 characters of `q`. Today the table is packed and closed, and nothing is compared. With the change, if the edit and the append succeed on the four records, the first of five is deleted, the walk counts 4, and after the pack `RecCount()` must be 4 and the last record must hold "Line one" and the 37 characters. With 0x0A the text is the same but nothing is deleted, so the count must stay at 5.

A failed `Post` may leave the record buffer open, so the helper cancels any edit in progress before it moves. Otherwise the count could be taken from a buffer and not from the stored records. If the pack raises a `TableError` over a broken memo, `Tolerated` returns false and the second reading is skipped, because I do not want to rely on the state of the table after a failed pack. The close still follows in either case.

The growth check on the memo file stays ahead of all this, so it measures the same two writes as today. The seeds worth having are one with bits 1 and 2 set and one with only bit 1 set, each over a sound memo file, so that the new checks are reached and not cut short by a tolerated error.

@@ -1,8 +1,11 @@
 // The memo file reader: an address table of four records whose memo fields hold fuzzed block
 // numbers, over a fuzzed memo file. Every text is read, the free chain is walked, a text is
-// rewritten and one appended through that chain, and the table may be packed.
+// rewritten and one appended through that chain, and the table may be packed, with or without
+// a deleted record to drop, and read again.
 //
-// Input: one byte of choices, four memo fields of 10 bytes, then the memo file.
+// Input: one byte of choices, four memo fields of 10 bytes, then the memo file. The choices are,
+// from the lowest bit: a dBase III memo file; pack the table; delete the first record before the
+// pack. The upper five bits give the length of the written text in steps of 37 bytes.
 
 #include "FuzzTables.h"
 
@@ -34,6 +37,27 @@
     }
     Put32(file, dbf::RecordCount, Records);
     return file + dbf::EndOfFile;
+}
+
+// Packs the table, after deleting its first record when `dropFirst` is set, and checks what is
+// left: as many records as were not deleted, the last of them with the address lines `last`
+// (empty when no record was appended and there is nothing to compare).
+void packAndCheck(TTzDbf& table, bool dropFirst, const std::vector<std::string>& last)
+{
+    if (table.Editing())
+        table.Cancel(); // a post that failed may have left its buffer
+    table.First();
+    if (dropFirst && table.ToggleDeleted())
+        QUILL_FUZZ_CHECK(table.Deleted());
+    uint32_t kept = 0;
+    for (table.First(); !table.Eof(); table.Next())
+        kept += table.Deleted() ? 0 : 1;
+    table.Pack();
+    QUILL_FUZZ_CHECK(table.RecCount() == kept);
+    if (!last.empty()) {
+        table.Go(table.RecCount());
+        QUILL_FUZZ_CHECK(table.GetMField("ADDRESS") == last);
+    }
 }
 
 } // namespace
@@ -71,19 +95,24 @@
                 QUILL_FUZZ_CHECK(table.GetMemoText("ADDRESS") == text);
         }
     });
+    std::vector<std::string> appended; // the new record's lines, once they are stored
     Tolerated([&] {
+        const std::vector<std::string> lines{"Line one", text};
         table.Insert();
-        table.SetMField("ADDRESS", {"Line one", text});
-        if (table.Post())
-            QUILL_FUZZ_CHECK(table.GetMField("ADDRESS") == (std::vector<std::string>{"Line one", text}));
+        table.SetMField("ADDRESS", lines);
+        if (table.Post()) {
+            QUILL_FUZZ_CHECK(table.GetMField("ADDRESS") == lines);
+            appended = lines;
+        }
     });
     ReadEveryRecord(table);
     // Two texts went in: the memo file grows by them and their blocks, whatever its header says.
     const uint64_t grown =
         files.get(MemoPath)->size() - std::min<uint64_t>(files.get(MemoPath)->size(), in.size() - head);
     QUILL_FUZZ_CHECK(grown <= 2 * (text.size() + 64 + 2 * table.Memo().blockSize()));
-    if (choices & 2)
-        Tolerated([&] { table.Pack(); });
+    // What a pack leaves is a table like any other: every record of it is read again.
+    if ((choices & 2) && Tolerated([&] { packAndCheck(table, choices & 4, appended); }))
+        ReadEveryRecord(table);
     Tolerated([&] { table.Close(); });
     return 0;
 }
